The probe tests build a shell command out of hand-quoted text. The path of the program goes in unquoted, so a build directory with a space in its name makes the shell start the wrong thing. The log file path sits between literal quotes, so a temporary directory with an apostrophe breaks the command. Tests should state the arguments they pass as separate values, and each one should reach fsmprobe intact whatever characters it or the paths contain. A failing table case should print a command that can be pasted into a shell. Existing expectations stay as they are.

The helper `run` takes one string, puts `probe()` and a space in front of it, and hands the result to `popen`. `popen` passes that text to the shell, so the string is really shell source. Each test therefore has to do its own quoting, and the helper cannot check whether that quoting is right.

Two pieces of that text are not under the tests' control. One is the program path, which comes from `SUITE_BINARY_DIR` and goes into the command with no quotes at all. The other is the log path, which is built from `fs::temp_directory_path()` and placed between literal single quotes in the `log` and `rollover` calls. Both depend on the machine that runs the suite, so a fixed spelling in the test source cannot be right for all of them.

Take a build directory `/work/my build`. For the first case of the `Answers` test the command is `/work/my build/fsmprobe split '{a}b'`. The shell splits it at the space and tries to start `/work/my` with `build/fsmprobe` as its first argument. Presumably no such program exists, so standard output is empty and the comparison with `malformed\n` fails. The skip guard does not help, because `fs::exists(probe())` looks at the real path and finds the file.

With quoting done centrally, the same case becomes `'/work/my build/fsmprobe' 'split' '{a}b'`. The shell sees three words, starts the right program, and passes it the same two arguments that the present text intends.

The log path fails in a different way. If the temporary directory is `/tmp/it's`, the text starts with `log '/tmp/it's/`, and the apostrophe in the directory name closes the quote early. The final quote then opens a new one that never ends, so the shell reports a syntax error and fsmprobe never starts. Written as `'\''` inside the quoted word, the apostrophe arrives as an ordinary character of the path.

I want the tests to say what the arguments are and leave the shell's view of them to one function. So `run` takes a `std::vector<std::string>`, and two small helpers stand in front of it. `shell_quote` turns one argument into a single-quoted word, and `command_line` joins the quoted program path with the quoted arguments. Single quotes suit this because nothing inside them is special to a POSIX shell except the quote itself, so there is just one character to treat.

A narrower fix would quote `probe()` inside `run` and escape the log path in its two calls. That repairs the two paths, but it keeps a parameter that mixes shell syntax with data, and the next test with an awkward argument would meet the same trap. Another way is to avoid the shell, with a pipe, a fork and an exec. That is sound too, but it replaces a short `popen` call with much more process handling, and correct quoting already gives the same argument list.

Quoting every word, even plain ones such as `glob` or `-nocase`, changes nothing for the program, since the shell removes the quotes before it starts fsmprobe. An option still begins with its dash, and `-50` in the pointer test is still `-50`. The empty argument in the `merge` case matters more. It has to become `''`, because an empty string joined in without quotes would simply vanish, and the expected `a {b c} {}` depends on it being there. `shell_quote` always writes the opening and closing quotes, so that case needs no special branch.

The tables need care in C++. A row such as `{{"split", "{a}b"}, "malformed\n"}` initialises the vector member from two string literals. Because the member is a `std::vector<std::string>` and the inner braces hold its elements directly, the initializer-list constructor is chosen, and the vector gets two elements. The well-known trap, where two `const char*` values are taken as an iterator pair for one string, needs an extra level of braces that these rows do not have. Inside `EXPECT_EQ`, the commas of a braced list are protected by the parentheses of the `run` call, so the macro still sees two arguments.

The function `hide_all_but` has to move along, since it returns a string of codes with a space before each one, meant to be glued onto the command text. Its two uses both follow a `marks` row, so I make it build the whole argument list: `marks`, the row, and then each hidden code as an element of its own. `marks_showing` describes that better than the old name, and the rows read as a statement of which kinds are shown. The table of codes and the test for whether a code is kept stay the same. For `{"cm"}` the list is the two leading elements plus each code in the table except `cm`, which gives the program the same arguments in the same order as before.

Failure messages change slightly. At present the `Answers` trace and the `MarksRows` message print the raw argument text without the program, so a reader has to work out what was started. Both can print `command_line(c.args)` instead, which is exactly the text that `run` gives to `popen`. It is longer, but it can be copied from a test report and run as it stands, including when the path contains a space.

The quoting deserves checks of its own, because on an ordinary machine no path would exercise the apostrophe branch. I pin down `b c` becoming `'b c'`, and `it's` becoming `'it'\''s'`. A third check covers a command line with a plain word, a word with a space and an empty argument, with the quoted program path in front. These checks look only at strings and start no process, so they need no skip guard and still run when fsmprobe is not built.

I considered checking the apostrophe through the program as well, for example by giving it a log directory with one in its name. That would also assert how fsmprobe treats such a path, which is a separate question from how the tests call it. Comparing the string that the shell receives keeps the check on the helper.

The expected outputs do not change. Each row keeps its answer, the `log` and `rollover` checks keep their texts, and the `pointer` checks keep their geometry. The error path in `run` that returns `<popen failed>` also stays. The only new include is `<vector>`, and the rest is string building in the style the file already uses.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,10 +17,32 @@
 
 std::string probe() { return std::string(SUITE_BINARY_DIR) + "/fsmprobe"; }
 
-// Runs fsmprobe with shell-quoted arguments; returns its standard output.
-std::string run(const std::string& args)
+// One argument as a single shell word: in single quotes, a quote of its own written as '\''.
+std::string shell_quote(const std::string& arg)
 {
-    const std::string cmd = probe() + " " + args;
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The shell command that runs fsmprobe with these arguments.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string cmd = shell_quote(probe());
+    for (const std::string& arg : args)
+        cmd += " " + shell_quote(arg);
+    return cmd;
+}
+
+// Runs fsmprobe with the given arguments, unquoted; returns its standard output.
+std::string run(const std::vector<std::string>& args)
+{
+    const std::string cmd = command_line(args);
     std::FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         return "<popen failed>";
@@ -32,29 +55,36 @@
     return out;
 }
 
+TEST(FsmProbe, QuotesArguments)
+{
+    EXPECT_EQ(shell_quote("b c"), "'b c'");
+    EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+    EXPECT_EQ(command_line({"merge", "b c", ""}), shell_quote(probe()) + " 'merge' 'b c' ''");
+}
+
 TEST(FsmProbe, Answers)
 {
     if (!fs::exists(probe()))
         GTEST_SKIP() << "fsmprobe not built";
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* out;
     };
     const Case cases[] = {
-        {"split '{a}b'", "malformed\n"},
-        {"split 'a {b c} d'", "a\nb c\nd\n"},
-        {"merge a 'b c' ''", "a {b c} {}\n"},
-        {"natcmp s010 s10", "1\n"},
-        {"glob -nocase S1 s1", "1\n"},
-        {"glob S1 s1", "0\n"},
-        {"color '#fff'", "f000 f000 f000 0 #f0f0f0\n"},
-        {"color '#ffff'", "bad\n"},
-        {"pow 2 0.5", "1.4142135623730951\n"},
-        {"hash abc", "26499\n"},
-        {"qsort x x x x x x x", "3 1 2 0 4 5 6\n"},
+        {{"split", "{a}b"}, "malformed\n"},
+        {{"split", "a {b c} d"}, "a\nb c\nd\n"},
+        {{"merge", "a", "b c", ""}, "a {b c} {}\n"},
+        {{"natcmp", "s010", "s10"}, "1\n"},
+        {{"glob", "-nocase", "S1", "s1"}, "1\n"},
+        {{"glob", "S1", "s1"}, "0\n"},
+        {{"color", "#fff"}, "f000 f000 f000 0 #f0f0f0\n"},
+        {{"color", "#ffff"}, "bad\n"},
+        {{"pow", "2", "0.5"}, "1.4142135623730951\n"},
+        {{"hash", "abc"}, "26499\n"},
+        {{"qsort", "x", "x", "x", "x", "x", "x", "x"}, "3 1 2 0 4 5 6\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(command_line(c.args));
         EXPECT_EQ(run(c.args), c.out);
     }
 }
@@ -66,7 +96,7 @@
     const fs::path dir = fs::temp_directory_path() / ("fsmprobe_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path log = dir / "cmd.log";
-    EXPECT_EQ(run("log '" + log.string() + "'"),
+    EXPECT_EQ(run({"log", log.string()}),
               "messageOutput W80 event stroke-1 will hide existing event stroke-ne-1\n");
     std::ifstream in(log, std::ios::binary);
     std::stringstream ss;
@@ -74,24 +104,25 @@
     const std::string text = ss.str();
     EXPECT_EQ(text.substr(0, 41), "fsm new {a b}\n#R x\x01y\n#CMD readfile m.fsm\n");
     EXPECT_NE(text.find("\n# " + std::string(70, 'x') + "  0.00\n"), std::string::npos);
-    EXPECT_EQ(run("rollover '" + log.string() + "' 10 5"), log.string() + "1\n");
+    EXPECT_EQ(run({"rollover", log.string(), "10", "5"}), log.string() + "1\n");
     fs::remove_all(dir);
 }
 
-// Every code but the named ones, as probe arguments that hide them.
-std::string hide_all_but(std::initializer_list<std::string> keep)
+// The probe arguments that draw a row of marks with every code but the named ones hidden.
+std::vector<std::string> marks_showing(const std::string& row,
+                                       std::initializer_list<std::string> keep)
 {
     const char* all[] = {"tu", "td", "ci", "cr", "sq",  "er",  "ef",  "cc", "ccm", "oc", "qs",
                          "xf", "ct", "cm", "pr", "rhm", "pwr", "gnd", "b",  "cn",  "sc"};
-    std::string out;
+    std::vector<std::string> args = {"marks", row};
     for (const char* c : all) {
         bool kept = false;
         for (const std::string& k : keep)
             kept = kept || k == c;
         if (!kept)
-            out += std::string(" ") + c;
+            args.push_back(c);
     }
-    return out;
+    return args;
 }
 
 TEST(FsmProbe, MarksRows)
@@ -99,38 +130,38 @@
     if (!fs::exists(probe()))
         GTEST_SKIP() << "fsmprobe not built";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string out;
     };
     const std::string red = "65280/0/0", green = "0/65280/0", blue = "0/0/65280";
     const Case cases[] = {
         // Two marks one step (mark size 10 and gap 2) apart, the first half a mark in.
-        {"marks 'tu#ff0000 td#00ff00'",
+        {{"marks", "tu#ff0000 td#00ff00"},
          "pen 0 " + red + " 0\narrow 105,105 105,94\npen 0 " + green + " 0\narrow 117,95 117,105\n"},
         // A hidden kind leaves the next mark at the first place.
-        {"marks 'tu#ff0000 td#00ff00' tu", "pen 0 " + green + " 0\narrow 105,95 105,105\n"},
+        {{"marks", "tu#ff0000 td#00ff00", "tu"}, "pen 0 " + green + " 0\narrow 105,95 105,105\n"},
         // A token of six characters is ignored.
-        {"marks 'tu#f00 td#00ff00'", "pen 0 " + green + " 0\narrow 105,95 105,105\n"},
+        {{"marks", "tu#f00 td#00ff00"}, "pen 0 " + green + " 0\narrow 105,95 105,105\n"},
         // "cim" shares its bit with "cm" and "ccm": showing "cm" alone lets it through.
-        {"marks 'cim#0000ff'" + hide_all_but({"cm"}), "pen 0 " + blue + " 0\ncircle 105,100 10\n"},
-        {"marks 'cim#0000ff'" + hide_all_but({"tu"}), ""},
+        {marks_showing("cim#0000ff", {"cm"}), "pen 0 " + blue + " 0\ncircle 105,100 10\n"},
+        {marks_showing("cim#0000ff", {"tu"}), ""},
         // Kinds that are never drawn, and a token without a colour.
-        {"marks 'gnd#ff0000 pwr#ff0000 bus#ff0000 tu.ff0000'", ""},
+        {{"marks", "gnd#ff0000 pwr#ff0000 bus#ff0000 tu.ff0000"}, ""},
         // Undrawn tokens take no place in the row.
-        {"marks 'gnd#ff0000 sq#ff0000'", "pen 0 " + red + " 0\nfrect 100,95 110,105\n"},
+        {{"marks", "gnd#ff0000 sq#ff0000"}, "pen 0 " + red + " 0\nfrect 100,95 110,105\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.args), c.out) << c.args;
+        EXPECT_EQ(run(c.args), c.out) << command_line(c.args);
 }
 
 TEST(FsmProbe, OutboxPointer)
 {
     if (!fs::exists(probe()))
         GTEST_SKIP() << "fsmprobe not built";
-    EXPECT_EQ(run("pointer 10 -50 40 20 0 0"),
+    EXPECT_EQ(run({"pointer", "10", "-50", "40", "20", "0", "0"}),
               "base 30,-31 21,-31\ncpoly 30,-31 21,-31 0,0 30,-31 35584/17664/4864\npen 2 0/0/65280 0\n"
               "line 30,-31 0,0\nline 21,-31 0,0\n");
-    EXPECT_EQ(run("pointer 0 0 40 20 10 10"), "base none\n");
+    EXPECT_EQ(run({"pointer", "0", "0", "40", "20", "10", "10"}), "base none\n");
 }
 
 }  // namespace
